Every case of the custom bill posting tests pays for setup that it may not need. The operator 录入员 is created with a password and logged on before each case, although his session matters only where the right on a type is checked. Storing a voucher pattern also writes the type, the main row and each item row separately, so the database finishes several small writes for one pattern. Please make this setup cheaper on both engines. The stored pattern, the operator's rights and every existing check must stay as they are.

The expensive work in this file is the setup that surrounds the postings, because it is repeated for every case on every engine. Two parts of it stand out. The fixture's `SetUp` calls `addOperator` for `kClerk` and then `openSession` with `kPassword`, whatever the case is about. The helper `pattern` runs an UPDATE on `Xb_billstyle`, an INSERT for the main row and one more INSERT per item, each through its own `db->exec` call and with no transaction around them.

The clerk costs more than his two lines suggest. `addOperator` stores an employee, a `B_ZYqx` row and a password, and `openSession` opens a second connection to the server, switches it to the account set and logs on. The password handling is probably the slowest part, but I have not measured it. Only a case that passes the clerk's session to `enter` gets anything from this work, and `OnlyAnOperatorWithTheRightOnTheTypeEntersIt` is the case written for that.

I therefore turn the two lines into a helper, `openClerk`, which adds the operator and returns his session, and the rights case calls it. The `SetUp` override then has nothing left to do, so it goes, and the inherited `SetUp` runs directly. The `IsSkipped()` guard goes with it. It only kept the two clerk lines from running when there was no server, and GoogleTest does not run a test body after its `SetUp` has skipped.

I considered keeping the `clerk` member and filling it on first use. That would hide when the logon happens, and a later case could depend on it without anybody noticing. With a local variable in the rights case, any other use of `clerk` fails to compile, so the compiler confirms that no other case relied on the member. The expression `clerk.get()` keeps its form, because the local has the same `std::unique_ptr<ServerConnection>` type, only const.

The position of the call matters. Today the clerk is logged on before the custom type exists, so the case shows that the server checks the right on a type that was created after his logon. If I opened the session after `saveType`, that order would be reversed and the case would prove something slightly different. So `openClerk()` is the first statement of the test body. One small difference remains: the session now closes at the end of the body instead of living until the fixture is destroyed. The balance check in `TearDown` runs through the manager's connection, so it does not need the clerk.

For `pattern`, the cause is the missing transaction. A statement run outside a transaction is a transaction of its own, so the engine has to make each one durable separately. I put the whole pattern inside `db::inTransaction` on `db->c()`, which commits when the lambda returns and rolls back and rethrows when it throws. The statements, their bound values and their order stay the same, so the server reads the same pattern once the helper returns. As `pattern` returns only after the transaction has ended, a bill posted right afterwards sees all of its rows.

Take a pattern with direction `D`, main account `kCashAccount` and the items `kIncome` and `kCostOfSales`. Under the present lines this is four statements in four transactions: the UPDATE, the main row and the item rows `X1` and `X2` with direction `L`. Under the new lines the same four statements run in one transaction. With the single item `kIncome` it is three statements, and the three transactions become one. The number of transactions no longer grows with the number of items.

A single INSERT with several rows would also reduce the number of statements, and on PostgreSQL the round trips too. It would need SQL text and placeholder names built in a loop, which is harder to read than the present statements, and the patterns here are short. The connection also keeps prepared statements by their text, so repeating the item INSERT is already cheap. The transaction removes the larger cost and leaves the SQL readable.

Calling `db::inTransaction` beside a member named `db` looks ambiguous, but it is not: a name in front of `::` is looked up only among namespaces and types, and the parent fixture already writes `db::SqlQuery q(db->c(), sql)`. Should `exec` open a transaction internally, it would only become a savepoint, because transactions on this connection nest. I include `db/engine/Connection.h` directly, since the file now uses a function declared there. The UPDATE line also has to be wrapped, as the deeper indentation makes it too long.

No new case is needed, because the existing checks already pin down what could go wrong. If a pattern were incomplete or not yet visible to the server, the posting cases would fail, since posting depends on the main account and the items. If the clerk were not set up properly, the expected `kRightMissing` before the grant and the successful entry after it would not both hold. I leave every expectation as it stands and run the suite on SQLite and PostgreSQL, because the two engines handle transactions differently.

@@ -4,6 +4,7 @@
 // voucher made into a voucher, the operator's right on the type checked on
 // the server, and the type kept while a bill uses it (101).
 #include "PostingAccountsFixture.h"
+#include "db/engine/Connection.h"
 
 namespace {
 
@@ -13,13 +14,12 @@
 
 class CustomBillPosting : public PostingAccountsFixture {
 protected:
-    void SetUp() override
-    {
-        PostingAccountsFixture::SetUp();
-        if (IsSkipped())
-            return;
+    // A further operator without any right, logged on. Only a case about
+    // rights calls it: the password and the second session cost time.
+    std::unique_ptr<ServerConnection> openClerk()
+    {
         db->addOperator(kClerk, QStringLiteral("007"), QStringLiteral("录入员"), kPassword);
-        clerk = openSession(*server, kClerk, kPassword);
+        return openSession(*server, kClerk, kPassword);
     }
     int saveType(const char* mode, int billstyle, const QString& name = {})
     {
@@ -34,20 +34,24 @@
             .result.toInt();
     }
     // The pattern as the voucher-pattern dialog stores it: the direction and
-    // main account on the type, the main row, then the items.
+    // main account on the type, the main row, then the items. All of it in
+    // one transaction, so that the engine syncs once and not per row.
     void pattern(int billstyle, const char* direction, const QString& main, const QStringList& items)
     {
         const QString d = QString::fromLatin1(direction);
         const QString other = d == u"D" ? QStringLiteral("L") : QStringLiteral("D");
-        db->exec(QStringLiteral("UPDATE Xb_billstyle SET ZDR_name2 = :p1, ZDR_name3 = :p2 WHERE billstyle = :p3"), {d, main, billstyle});
-        db->exec(QStringLiteral("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, acid, direct) VALUES (:p1, '', '', :p2, :p3)"),
-                 {billstyle, main, d});
-        int n = 0;
-        for (const QString& acid : items) {
-            ++n;
-            db->exec(QStringLiteral("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, acid, direct) VALUES (:p1, :p2, :p3, :p4, :p5)"),
-                     {billstyle, QStringLiteral("X%1").arg(n), QStringLiteral("项目%1").arg(n), acid, other});
-        }
+        db::inTransaction(db->c(), [&] {
+            db->exec(QStringLiteral("UPDATE Xb_billstyle SET ZDR_name2 = :p1, ZDR_name3 = :p2 WHERE billstyle = :p3"),
+                     {d, main, billstyle});
+            db->exec(QStringLiteral("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, acid, direct) VALUES (:p1, '', '', :p2, :p3)"),
+                     {billstyle, main, d});
+            int n = 0;
+            for (const QString& acid : items) {
+                ++n;
+                db->exec(QStringLiteral("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, acid, direct) VALUES (:p1, :p2, :p3, :p4, :p5)"),
+                         {billstyle, QStringLiteral("X%1").arg(n), QStringLiteral("项目%1").arg(n), acid, other});
+            }
+        });
     }
     // A bill of item rows with their amounts, as the window sends it (each
     // row's account from the item picked), by the session given.
@@ -81,7 +85,6 @@
                                              {QStringLiteral("@zdy3"), 0}}));
         return {r.result.toInt(), packetValue(r.args.at(2), QStringLiteral("@zdy3")).toLongLong()};
     }
-    std::unique_ptr<ServerConnection> clerk;
 };
 
 } // namespace
@@ -180,6 +183,8 @@
 // the server; the right withdrawn, he is refused again.
 TEST_P(CustomBillPosting, OnlyAnOperatorWithTheRightOnTheTypeEntersIt)
 {
+    // Logged on before the type exists: the right is not one read at logon.
+    const std::unique_ptr<ServerConnection> clerk = openClerk();
     const int type = saveType("A", 0, QStringLiteral("其他入库单(自定义)"));
     pattern(type, "L", kCashAccount, {kIncome});
     EXPECT_EQ(enter(type, {{kIncome, 10}}, clerk.get()), kRightMissing);
